The piece tests draw pieces from pools that hand returned pieces out again, yet several of them stop at the first use. State left over from an earlier use could then slip through. Please check a second use of the same piece for plates (return once passed, group colliders, ramp position), for a tunnel whose walls must vanish when the level drops below four, for the coin's bobbing, for the finish plate's win particles and for the contact tags. The passed-pieces test should also run two courses in one world, and fail if a course has no piece to pass.

The header of this test file already names the risk: a pool can hand out a returned piece again, so some tests look at what a second use starts with. In most of the tests I want to strengthen, the piece is taken once, checked and then forgotten. A level in play is probably served mostly by returned pieces, so the second use deserves the same checks as the first.

The removal test is the clearest example. It puts a plate with a coin at z 0, moves the ball and compares the two pool counts. With the ball at 161 both counts drop to 0, and the case ends there. Nothing shows that the same plate, taken out again and placed elsewhere, is measured from its new place, or that the old coin stays away.

I therefore continue that case only when the plate was removed. The pool must hand back the same plate, which I place at z 300 and then step with the ball at 161, 459 and 461. The first two positions are 139 short of the plate and 159 past it, so the count stays 1. The third is 161 past it, so the count becomes 0. The coin count must be 0 at all three positions.

The test of passed pieces has a second weakness. It lays a course, moves the ball to z 800 and expects every live piece directly under the environment's parent to be at z 640 or further. If the course were empty, or every piece were skipped by the parent check, the loops would assert nothing and the test would pass.

Counting the pieces short of 640 before the step closes that gap. If the course has one plate at z 0, the count is 1 and the step must remove it. With no course the count is 0, and the new check fails where the present lines pass. I expect only a count above 0, because the exact number depends on how the generator lays level 8, which this test should not pin.

The same test can then cover reuse on a whole course by running twice in one world. Lay clears the pools before it lays, so the second course should be built largely from pieces the first one used. Before each Lay I put the ball back at the origin and the state back to NONE, so that both courses start under the same conditions. The filter for riding pieces moves into one small lambda, because it is now needed before and after the step.

For the group colliders, the loop sets up the same plate for groups of 1 to 4 and then checks that DisableColliders switches everything off. A second use is the case where a long group is followed by a short one. For four plates the trigger box is 62.52 long, and for one plate it must be 15.63 again. Turning the loop body into a lambda lets me apply the same exact comparisons after the plate has gone back, without copying them.

I return that plate twice, once with its colliders off and once with them still on, since both orders are possible for a caller. I do not assert whether the colliders are on or off directly after Create. No existing check here states that, so the tests call EnableColliders first and then look at the result.

The ramp check gets a second position far from the first: x -4, y -830, z 1000. The far end must then be at y -840 and z 1012 with the same tolerances. Single precision is fine at that distance, because the spacing of floats near 1000 is well below 0.01. A tilt or scale that changed between uses would show up here.

The tunnel needs a test of its own, because what matters is a change of level between two uses. I draw at level 30 until both walls stand, then return the tunnel at level 3 and expect neither wall. The levels test above already requires level 30 to produce two walls within its 200 tries, so I use the same bound. An ASSERT guards the loop, so the final checks cannot pass on a tunnel that never had two walls.

The coin test checks the height after half a second and after a full second, starting from y 5, and it ends when the handler returns the coin. If a tween from the first use survived, or the bob remembered its old base, a coin placed at y 12 would miss 12.4 or 12. So I move the two height checks into a lambda that takes the base height, run it for 5 and for 12, and collect the coin both times.

The finish plate test already takes a plate after the first win and checks that its particles are silent and its tag is right. It does not show that this plate can celebrate again. I add a second win: the particles start, HideTexture stops them, and the pool count goes back to 0. The present comment accepts whichever plate the pool hands out, and the new lines do not depend on which one it is.

The contact tags are checked on one fresh piece per pool, and a failure only shows the expression. I route each pool through one lambda that tests the piece, returns it and tests it again, with the pool object's name and the use in the message. The test world names each pool object after the field it fills, so the message points straight at the piece. Coins and boosts keep their separate rule of carrying the tag on the piece itself.

Returning a piece and taking it out again is needed in several of these tests, so it becomes a small template helper next to World. It expects the pool to hand back the same pointer, because otherwise the checks that follow would quietly examine a fresh piece. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. Where the world or a handler returns the piece, the test takes it out with an ASSERT_EQ of its own.

@@ -2,9 +2,10 @@
  * Checks single track pieces taken straight from their element pools: the state they come out in,
  * where their colliders, walls, coins and tags sit, and when they go back. A piece starts with
  * Create on its pool and ends with Destroy, with a handler of its own or with the world's update
- * once the ball has passed it. A pool can hand out a returned piece again, so some tests look at
- * what a second use starts with. Step lets the world update once, and Run lets time pass for
- * pieces that move; only the test of passed pieces lays a whole course.
+ * once the ball has passed it. A pool can hand out a returned piece again, so most tests check a
+ * second use of the same piece as well; UseAgain arranges it where the test itself gives the piece
+ * back. Step lets the world update once, and Run lets time pass for pieces that move; only the
+ * test of passed pieces lays whole courses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // Takes the parents into account, unlike the local position, so the result can be compared with
 // the ball's place in the world.
 Engine::Vector3 World(Korvo::Node* n) { return n->GetTransform().GetPosition(); }
+
+// Gives a piece back and takes one from the same pool at once. It has to be the very piece that
+// went back; with a different one the checks that follow would say nothing about a second use.
+template <class T>
+T* UseAgain(Korvo::Pool* pool, T* piece) {
+    piece->Destroy(true);
+    T* next = pool->Create<T>();
+    EXPECT_EQ(next, piece) << pool->GetGameObject().GetName() << " handed out another piece";
+    return next;
+}
 }  // namespace
 
 TEST(Pieces, APieceGoesBackToItsPoolOnceTheBallIsWellPastItInGameOnly) {
@@ -57,25 +68,49 @@
         EXPECT_EQ(!plate->states.create, c.removed) << "state " << int(c.state) << " ball at " << c.ballZ;
         EXPECT_EQ(w.elements->plate->Count(), c.removed ? 0 : 1);
         EXPECT_EQ(w.elements->coin->Count(), c.removed ? 0 : 1) << "what rides on it goes with it";
+        if (!c.removed) continue;
+        // Used again at z 300, the plate is measured from its new place: it is still ahead of a
+        // ball at 161, stays at 459 and goes at 461. The first use's coin does not come back.
+        ASSERT_EQ(w.elements->plate->Create<Entities::Plate>(), plate);
+        Korvo::Node_Position::SetPosition(plate, 0.0, 0.0, 300.0);
+        for (float z : {161.0f, 459.0f, 461.0f}) {
+            w.ball->GetTransform().SetPosition({0, 0, z});
+            w.Step();
+            EXPECT_EQ(w.elements->plate->Count(), z > 460 ? 0 : 1) << "second use, ball at " << z;
+            EXPECT_EQ(w.elements->coin->Count(), 0) << "second use, ball at " << z;
+        }
     }
 }
 
 TEST(Pieces, ARunPassesAndEveryPassedPieceIsReturned) {
     TrackWorld w;
-    w.Lay(8, BcData::NORMAL, 2);
-    w.controller->state = Controller::GAME;
-    // Removal goes by z alone. At this depth the ball is far below the whole course, so it touches
-    // no piece on the way.
-    w.ball->GetTransform().SetPosition({0, -100000, 800});
-    w.Step();
-    for (Korvo::Pool* pool : w.elements->TrackPools()) {
-        if (!pool) continue;
-        for (Korvo::Node* n : w.Live(pool)) {
-            // Pieces that ride on another are passed over, as they leave together with their
-            // carrier rather than by their own position.
-            if (n->GetTransform().GetParent() != &w.environment->parent->GetTransform()) continue;
-            EXPECT_GE(World(n).z, 800 - 160) << n->GetGameObject().GetName();
+    // Pieces that ride on another are passed over, as they leave together with their carrier
+    // rather than by their own position.
+    auto standing = [&] {
+        std::vector<Korvo::Node*> out;
+        for (Korvo::Pool* pool : w.elements->TrackPools()) {
+            if (!pool) continue;
+            for (Korvo::Node* n : w.Live(pool))
+                if (n->GetTransform().GetParent() == &w.environment->parent->GetTransform()) out.push_back(n);
         }
+        return out;
+    };
+    // The second course can draw on the pieces that the first one gave back.
+    for (int run : {1, 2}) {
+        w.controller->state = Controller::NONE;
+        w.ball->GetTransform().SetPosition({0, 0, 0});
+        w.Lay(8, BcData::NORMAL, 2);
+        int passed = 0;
+        for (Korvo::Node* n : standing())
+            if (World(n).z < 800 - 160) ++passed;
+        EXPECT_GT(passed, 0) << "run " << run << " has nothing to pass";
+        w.controller->state = Controller::GAME;
+        // Removal goes by z alone. At this depth the ball is far below the whole course, so it
+        // touches no piece on the way.
+        w.ball->GetTransform().SetPosition({0, -100000, 800});
+        w.Step();
+        for (Korvo::Node* n : standing())
+            EXPECT_GE(World(n).z, 800 - 160) << n->GetGameObject().GetName() << " in run " << run;
     }
 }
 
@@ -102,9 +137,8 @@
 TEST(Pieces, TheFirstPlateOfAGroupCoversTheWholeGroup) {
     TrackWorld w;
     auto* plate = w.elements->plate->Create<Entities::Plate>();
-    for (int n : {1, 2, 3, 4}) {
-        // The same plate is set up four times without being disabled in between, so the sizes must
-        // come from n alone and not build on the last call.
+    auto covers = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << "group of " << n);
         plate->EnableColliders(n);
         const float l = 15.63f * float(n);
         EXPECT_TRUE(plate->collider1->IsEnabled());
@@ -119,11 +153,20 @@
         EXPECT_EQ(plate->collider1->size, (Engine::Vector3{6, 2, l - bevel}));
         EXPECT_EQ(plate->collider2->center, (Engine::Vector3{0, 0, l / 2}));
         EXPECT_EQ(plate->collider2->size, (Engine::Vector3{6, 2, l}));
-    }
+    };
+    // The same plate is set up four times without being disabled in between, so the sizes must
+    // come from n alone and not build on the last call.
+    for (int n : {1, 2, 3, 4}) covers(n);
     plate->DisableColliders();
     EXPECT_FALSE(plate->collider1->IsEnabled());
     EXPECT_FALSE(plate->back->IsEnabled());
     EXPECT_FALSE(plate->collider2->IsEnabled());
+    // The last group was four long; the next use of the plate heads a group of one.
+    plate = UseAgain(w.elements->plate, plate);
+    covers(1);
+    // This time the plate goes back with its colliders still on.
+    plate = UseAgain(w.elements->plate, plate);
+    covers(3);
 }
 
 TEST(Pieces, ThePlateRampEndsTenBelowAndTwelveAheadAtScaleOne) {
@@ -143,6 +186,13 @@
     EXPECT_FALSE(plate->collider1->isTrigger);
     EXPECT_TRUE(plate->trampoline->GetGameObject().CompareTag("TRAMPOLINE"));
     EXPECT_TRUE(plate->boost->GetGameObject().CompareTag("BOOST"));
+    // A second use far down the course has the same ramp: 10 below and 12 ahead of its start.
+    plate = UseAgain(w.elements->plate, plate);
+    Korvo::Node_Position::SetPosition(plate, -4.0, -830.0, 1000.0);
+    end = plate->GetTransform().TransformPoint({0, 0, 15.62f});
+    EXPECT_NEAR(end.x, -4, 1e-3);
+    EXPECT_NEAR(end.y, -840, 1e-2);
+    EXPECT_NEAR(end.z, 1012, 1e-2);
 }
 
 // Walls by level: v = 0 below level 4, else Random(0, 50) + Min(3L, 50).
@@ -190,6 +240,22 @@
     }
 }
 
+TEST(Pieces, ATunnelUsedAgainBelowLevelFourHasNoWalls) {
+    TrackWorld w;
+    w.counter->values.level = 30;
+    auto* t = w.elements->tunnels->Create<Tunnel>();
+    auto bothStand = [&] { return t->left->ActiveSelf() && t->right->ActiveSelf(); };
+    // Two walls are the most a tunnel can leave behind. At level 30 they turn up within the 200
+    // tries that the test above allows.
+    for (int i = 1; i < 200 && !bothStand(); ++i) t = UseAgain(w.elements->tunnels, t);
+    ASSERT_TRUE(bothStand());
+    // As when a new game starts at a low level after a high one.
+    w.counter->values.level = 3;
+    t = UseAgain(w.elements->tunnels, t);
+    EXPECT_FALSE(t->left->ActiveSelf());
+    EXPECT_FALSE(t->right->ActiveSelf());
+}
+
 TEST(Pieces, CoinsOnSlopesAndRollersSitOnTheirSpots) {
     TrackWorld w;
     int coins = 0;
@@ -221,12 +287,15 @@
 TEST(Pieces, ACoinBobsUpAndDown) {
     TrackWorld w;
     Korvo::Node* coin = w.elements->coin->Create();
-    Korvo::Node_Position::SetPosition(coin, 0.0, 5.0, 0.0);
-    w.Run(0.5);
-    // From y 5 the coin is 0.4 higher after 0.5 and back at 5 after 1.0.
-    EXPECT_NEAR(coin->GetTransform().GetLocalPosition().y, 5.4, 0.02);
-    w.Run(0.5);
-    EXPECT_NEAR(coin->GetTransform().GetLocalPosition().y, 5.0, 0.02);
+    auto bobsFrom = [&](double y) {
+        Korvo::Node_Position::SetPosition(coin, 0.0, y, 0.0);
+        w.Run(0.5);
+        // From y 5 the coin is 0.4 higher after 0.5 and back at 5 after 1.0.
+        EXPECT_NEAR(coin->GetTransform().GetLocalPosition().y, y + 0.4, 0.02);
+        w.Run(0.5);
+        EXPECT_NEAR(coin->GetTransform().GetLocalPosition().y, y, 0.02);
+    };
+    bobsFrom(5);
     auto* c = dynamic_cast<Coin*>(coin);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->audioSources.coin, nullptr);
@@ -234,6 +303,12 @@
     c->OnTriggerEnterWithCharacter();
     // The coin returns to its pool within the handler itself, so no Step is needed before
     // counting.
+    EXPECT_EQ(w.elements->coin->Count(), 0);
+    // The same coin at another height bobs from there, with nothing left of its first bobbing,
+    // and can be collected once more.
+    ASSERT_EQ(w.elements->coin->Create(), coin);
+    bobsFrom(12);
+    c->OnTriggerEnterWithCharacter();
     EXPECT_EQ(w.elements->coin->Count(), 0);
 }
 
@@ -268,6 +343,12 @@
     // Whichever plate the pool hands out, particles from an earlier win must not be playing on it.
     EXPECT_FALSE(again->psGameWin->IsPlaying());
     EXPECT_TRUE(again->GetGameObject().CompareTag("FINISH"));
+    // A second win plays and ends like the first.
+    again->PlayPsWin();
+    EXPECT_TRUE(again->psGameWin->IsPlaying());
+    again->HideTexture();
+    EXPECT_FALSE(again->psGameWin->IsPlaying());
+    EXPECT_EQ(w.elements->finishPlate->Count(), 0);
 }
 
 TEST(Pieces, EachContactTagSitsWhereTheBallLooksForIt) {
@@ -279,15 +360,24 @@
             if (c->GetGameObject().CompareTag(tag) && c->GetGameObject().GetComponent<Engine::Collider>()) return true;
         return false;
     };
-    EXPECT_TRUE(childTagged(w.elements->diskCircle->Create(), "DISK"));
-    EXPECT_TRUE(childTagged(w.elements->diskDiamond->Create(), "DISK"));
-    EXPECT_TRUE(childTagged(w.elements->diskTriangle->Create(), "DISK"));
-    EXPECT_TRUE(childTagged(w.elements->rollerEnd->Create(), "ROLLER"));
-    EXPECT_TRUE(childTagged(w.elements->thinSlope->Create(), "SLOP"));
-    EXPECT_TRUE(childTagged(w.elements->thinSlopeS->Create(), "SLOP"));
-    EXPECT_TRUE(childTagged(w.elements->tunnels->Create(), "TUNNEL"));
-    EXPECT_TRUE(childTagged(w.elements->begin->Create(), "BEGIN"));
+    auto selfTagged = [](Korvo::Node* piece, const char* tag) { return piece->GetGameObject().CompareTag(tag); };
+    // The ball must find the tag on a piece fresh from its pool and on one that has been back.
+    auto bothUses = [](Korvo::Pool* pool, const char* tag, auto tagged) {
+        const std::string& name = pool->GetGameObject().GetName();
+        Korvo::Node* piece = pool->Create();
+        EXPECT_TRUE(tagged(piece, tag)) << name << ", first use";
+        piece = UseAgain(pool, piece);
+        EXPECT_TRUE(tagged(piece, tag)) << name << ", second use";
+    };
+    bothUses(w.elements->diskCircle, "DISK", childTagged);
+    bothUses(w.elements->diskDiamond, "DISK", childTagged);
+    bothUses(w.elements->diskTriangle, "DISK", childTagged);
+    bothUses(w.elements->rollerEnd, "ROLLER", childTagged);
+    bothUses(w.elements->thinSlope, "SLOP", childTagged);
+    bothUses(w.elements->thinSlopeS, "SLOP", childTagged);
+    bothUses(w.elements->tunnels, "TUNNEL", childTagged);
+    bothUses(w.elements->begin, "BEGIN", childTagged);
     // Coins and boosts are the exception: they carry the tag on the piece itself.
-    EXPECT_TRUE(w.elements->coin->Create()->GetGameObject().CompareTag("COIN"));
-    EXPECT_TRUE(w.elements->boost->Create()->GetGameObject().CompareTag("BOOST"));
-}
+    bothUses(w.elements->coin, "COIN", selfTagged);
+    bothUses(w.elements->boost, "BOOST", selfTagged);
+}
